The session request tests use a controller whose answer to "do you offer the busy indication?" is fixed for its whole life. SessionRequestController says it is asked before each use, but no test would notice a request that asks once and keeps the answer. Please cover a controller that withdraws or begins its offer while a request is waiting, including shortly before an indication is due, when the request is answered, and when the connection is down. Also cover one controller used for several requests with a different offer each time. The existing checks should stay as they are.

The tests' WheelController takes a bool in its constructor, stores it in a const member and returns it from respondsToShowResponseWheel(). Whatever a request sees at its start, it sees until its end. The table of cases can therefore distinguish a controller that offers the indication from one that does not, or from a null one, but it cannot express an offer that changes.

That matters because of what the interface promises. SessionRequestController documents respondsToShowResponseWheel() as asked before each use, and a request has two uses, at 2 and at 6 seconds. Suppose requestSession() asked once at the start and kept the answer. The "no answer" case would still record {2.0, 6.0} and "no indication offered" would still record an empty list, so the documented behaviour could be lost without a failing test.

The first step is to let the test controller change its mind. I make responds_ a std::atomic<bool> and add a small setter. It has to be atomic, or be guarded by the mutex, because the test thread writes it while the request runs on a thread of its own, and the interface promises the main thread only for showResponseWheel(), not for the question. An atomic is the lighter choice for a single flag that does not have to agree with any other field.

For the cases I considered extending the Controller enum with values such as "wheel until 4 s". Each new moment would then need another enumerator and another branch. A list of changes, each with a time and the new offer, describes them all, and it belongs in the table beside answerAt. I put it last in Case with an empty default, so the present rows keep their text and meaning: with an empty list the loop over the changes does nothing.

The changes are applied in the callback that drive() already calls with the seconds since the write. They have to come before the early return on t != c.answerAt, because otherwise they would take effect only at the moment of the answer. Comparing doubles with == is sound here because the table uses multiples of 0.25, which are exact in binary, and the existing comparison with answerAt relies on the same fact. The callback runs after the poll of its step and before the clock moves on, so a change at 2.0 comes after the first indication and a change at 5.75 comes one poll before the second.

Two rows show the difference. With Controller::Wheel, no answer and no change, the expected list is {2.0, 6.0}, and it stays so. With a withdrawal at 2.0 the expected list becomes {2.0}; a request that kept its first answer would record {2.0, 6.0} and fail. In the other direction, a controller that starts without an offer and makes one at 5.75 should give {6.0}, where a kept answer would give an empty list. The result is still 2 and the return time still 10.0 in both rows, so a changed offer is also shown not to disturb the wait.

I also want the less obvious combinations. An offer withdrawn at 1.0 and renewed at 3.0 should miss just the first indication. One withdrawn at 3.0 and renewed at 5.0 should miss neither, because nothing is due in between. An offer first made at 6.0 comes too late for both. A withdrawal while the connection is down should behave as it does with the connection up, since the wait runs all the same.

The order of the rows needs care. Answers carry no request id, and a timed-out request's answer is still expected for another 10 seconds, so an answered row placed directly after an unanswered one on the same connection would have its answer refused and end with 2. The "connection down" row is followed by a fresh connection, which starts its own count, so the two answered rows go straight after it and the unanswered ones follow. I leave a comment there, because the dependency is easy to break when someone reorders the table.

Reuse of one controller across requests does not fit the table, which makes a new WheelController for each row. A separate test runs four unanswered requests with the same object and offers false, true, false, true. Since each request takes exactly 10 seconds, they start at 0, 10, 20 and 30 after the origin, and the recorded times should end as {12.0, 16.0, 32.0, 36.0}. I check the list after every request, so a failure points to the request that went wrong, and I check that every indication was shown on the main thread.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the timing that the present rows already establish. If one of the new rows failed, I would look first at where requestSession() asks its question, not at the test's timing.

@@ -23,7 +23,9 @@
 class WheelController final : public SessionRequestController {
 public:
   explicit WheelController(bool responds) : responds_(responds) {}
-  bool respondsToShowResponseWheel() const override { return responds_; }
+  bool respondsToShowResponseWheel() const override { return responds_.load(); }
+  // Offers the indication from now on, or withdraws it; also while a request waits.
+  void setResponds(bool responds) { responds_.store(responds); }
   void showResponseWheel() override {
     std::lock_guard l(mutex_);
     times_.push_back(platform::currentClock().monotonic() - origin);
@@ -40,7 +42,7 @@
   double origin = 0;
 
 private:
-  const bool responds_;
+  std::atomic<bool> responds_;
   mutable std::mutex mutex_;
   std::vector<double> times_;
   bool allOnMain_ = true;
@@ -162,6 +164,12 @@
     std::int32_t result;
     std::vector<double> wheels;
     double returnsAt;
+    // From `at` seconds after the write (once the poll there is made) the indication is offered or not.
+    struct OfferChange {
+      double at;
+      bool offered;
+    };
+    std::vector<OfferChange> offerChanges = {};
   };
   const Case cases[] = {
       {"proceed after 3 s", Answer::Proceed, 3.0, Controller::Wheel, true, 0, {2.0}, 3.25},
@@ -172,6 +180,20 @@
       {"no indication offered", Answer::None, 0, Controller::NoWheel, true, 2, {}, 10.0},
       {"no controller", Answer::None, 0, Controller::Null, true, 2, {}, 10.0},
       {"connection down", Answer::None, 0, Controller::Wheel, false, 2, {2.0, 6.0}, 10.0},
+      // The offer changes during the wait. The answered cases come first, on the fresh connection: after
+      // a request that timed out, the next one would refuse its answer as the late one.
+      {"offered at 4 s, proceed", Answer::Proceed, 7.0, Controller::NoWheel, true, 0, {6.0}, 7.25, {{4.0, true}}},
+      {"withdrawn at 1 s, unknown peers", Answer::UnknownPeers, 3.0, Controller::Wheel, true, 1, {}, 3.25,
+       {{1.0, false}}},
+      {"withdrawn once shown", Answer::None, 0, Controller::Wheel, true, 2, {2.0}, 10.0, {{2.0, false}}},
+      {"withdrawn just before the second", Answer::None, 0, Controller::Wheel, true, 2, {2.0}, 10.0, {{5.75, false}}},
+      {"offered just before the second", Answer::None, 0, Controller::NoWheel, true, 2, {6.0}, 10.0, {{5.75, true}}},
+      {"offered after the second", Answer::None, 0, Controller::NoWheel, true, 2, {}, 10.0, {{6.0, true}}},
+      {"withdrawn over the first", Answer::None, 0, Controller::Wheel, true, 2, {6.0}, 10.0,
+       {{1.0, false}, {3.0, true}}},
+      {"withdrawn between the two", Answer::None, 0, Controller::Wheel, true, 2, {2.0, 6.0}, 10.0,
+       {{3.0, false}, {5.0, true}}},
+      {"withdrawn, connection down", Answer::None, 0, Controller::Wheel, false, 2, {2.0}, 10.0, {{4.0, false}}},
   };
   std::uint64_t number = 0;
   std::int32_t sessionId = 100;
@@ -187,6 +209,9 @@
     {
       RequestRunner runner(*clock, *impl, {"5550000001"}, controller);
       drive(runner, ++number, [&](double t) {
+        for (const auto& change : c.offerChanges) {
+          if (t == change.at) wheel->setResponds(change.offered);
+        }
         if (t != c.answerAt) return;
         if (c.answer == Answer::Proceed) answer(sessionProceed(sessionId, "127.0.0.9", 47000 + sessionId));
         if (c.answer == Answer::UnknownPeers) answer(sessionUnknownPeers({"us#5559999999"}));
@@ -204,6 +229,29 @@
     }
     if (!c.connected) connectStream();
   }
+}
+
+// One controller used for several requests is asked during each of them: what it offered to the
+// request before does not count.
+TEST_F(SessionRequestTest, AControllerUsedAgainIsAskedAgain) {
+  auto wheel = std::make_shared<WheelController>(false);
+  wheel->origin = clock->monotonic();
+  std::uint64_t number = 0;
+  std::vector<double> expected;
+  for (const bool offered : {false, true, false, true}) {
+    SCOPED_TRACE(number);
+    const double start = clock->monotonic() - wheel->origin;
+    wheel->setResponds(offered);
+    {
+      RequestRunner runner(*clock, *impl, {"5550000001"}, wheel);
+      drive(runner, ++number);
+      EXPECT_EQ(runner.result(), 2);
+    }
+    if (offered) expected.insert(expected.end(), {start + 2.0, start + 6.0});
+    EXPECT_EQ(wheel->times(), expected);
+  }
+  EXPECT_EQ(expected, (std::vector<double>{12.0, 16.0, 32.0, 36.0}));
+  EXPECT_TRUE(wheel->allOnMain());
 }
 
 TEST_F(SessionRequestTest, ALateAnswerIsNotTakenForTheNextRequest) {
